Abandoned command files are handled from knowledge that can be out of date. A file whose writer finishes it after the directory was listed can still be renamed to ".bad" in that pass, so a complete file is never run. A file that was renamed stays among the known files until a later pass, and is counted as waiting. A file whose rename fails is read again, and its rename retried, at every pass between listings. Rename a file only if it is still as known, stop counting it once renamed, and leave failed renames to the next listing.

I start from what `CheckCommandFile` does once a file has no marker and is old enough. It clears `file.waiting` and calls `MoveAbandoned`, which builds the ".bad" name from the entry it is given and calls `MoveFileNoReplace` at once. Nothing between the decision and the move asks whether the file on disk is still the one that the entry describes.

That matters most in the pass that follows a listing, where `all` is true. `Choose` looks a file up again only when `all` is false, so here each entry is as old as the listing, and the pass may have read or moved other files since. A file already known to be waiting is not even read in that pass: its age alone, taken from the old entry, decides the move.

Take VENDA.FPI, last written at 09:00:10 with 40 bytes, no marker, and already known to be waiting. A listing at 09:03:05 gives that entry, and the minutes differ by three, so the file counts as abandoned. While the pass is busy with an earlier file, the writer appends ".\r\n" and closes the file at 43 bytes. Under the present lines the complete file is moved to its ".bad" name, the log says that its marker was not found, and its commands are not run.

Under the new lines `MoveAbandoned` looks the file up just before moving it and finds 43 bytes and a newer last write. It hands the new entry to `Replace` and returns without moving anything. `Choose` sees that the name now has another last write and starts again from the first file. When it reaches VENDA.FPI, the file is read, its marker is found and it is taken in the same pass.

The second problem is what stays in `files_` after a move that works. The present code leaves the `KnownFile` where it is with `waiting` false, so the name is known until a later pass looks it up or a listing drops it. `Waiting` reports on the known files, and the status publishes their count and the age of the oldest. An abandoned file is typically among the oldest, so right after being moved aside it can still be the one that the report points at.

The third problem is a move that fails, for instance because the ".bad" name already exists. `waiting` is false by then, so with `all` false the file is not skipped. Each such pass looks it up, reads it, sets `waiting`, finds it abandoned, clears `waiting` and tries the move again. The pass also sets `uncertain`, which tells the caller that something still has to be looked at, so the shortcut for a directory where nothing changed does not apply. The log stays quiet, because `failedMoves_` remembers the failure, but the work is repeated.

With the flag left alone in `CheckCommandFile`, that file stays what it is: read, without a marker, and unchanged. Passes between listings skip it through the existing `file.waiting && !all` condition. The next listing pass, which ignores that condition, tries the move again. This agrees with the declared contract of `NextFile`, where waiting files are looked at for abandonment only at a listing.

I considered widening the look-up at the top of the loop in `Choose` to files old enough to be abandoned. It would be a smaller change, but it would leave the time of the file's own read uncovered: a writer could finish the file after its end was read and before the move. Looking up inside `MoveAbandoned` leaves only the gap between two consecutive file system calls. It does add one look-up for each file about to be moved, which is cheap since few files get that far.

The comparison is the one that `Choose` already makes: the file is found by its path and `IdentityOf` is compared for both entries. Now that two places need it, I put it in a small helper, `LookUpAgain`, which returns the current entry, if there is one, and whether the file is unchanged. That way both places mean the same thing by "the same file".

Forgetting a file inside `MoveAbandoned` has a consequence for lifetimes. The `entry` parameter refers into the map node that `Replace` extracts, so I copy the name first and use the copy for the rename and its log line. In `Choose`, both `file` and `at` may be dangling after the check returns without a text. I therefore copy the key into `order` beforehand and find the file again through `lastWrites_`. When a text is returned no move was tried, so building the `TakenFile` from `file` remains safe.

After the check there are three situations. If the name is no longer known, the file was moved or has disappeared, and the loop goes on from `upper_bound(order)`, the next file in order. If the name has another last write, the loop restarts from the beginning, as it already does after a changed look-up, because the file's new place may be earlier. Otherwise the key is still valid, the iterator is fetched again, and the test for `uncertain` works as before.

A few edge cases follow from this. A file deleted by its writer before the move is simply forgotten, whereas today the failed rename is logged for a file that is no longer there. A file changed in size but not in last write keeps its key, and its replaced entry should come back with `waiting` false, so it is marked uncertain when the caller asks for that and is read in a later pass. A restart needs an actual change to the file, because the entry stored by `Replace` is the one that the next look-up compares against, so the loop does not spin on a quiet directory.

Names, log texts and the abandonment count stay as they are for a file that is really moved, and a failed rename is still logged once per file and last write. What a caller would notice is that the waiting count drops in the same pass as the move, that a failed rename is retried at listings only, and that a file finished or deleted in time is no longer reported as abandoned or as failing to be renamed.

Tests should pin down each of these. One completes a waiting, old file after the listing and before the move, and expects it to be taken and no ".bad" file to exist. One lets an abandoned file be moved and expects `Waiting` to report zero files straight after that scan. One blocks the ".bad" name, calls `NextFile` with complete and empty changes within the listing interval, and expects no further read of the file; once the name is free, the next listing should move it.

@@ -198,6 +198,23 @@
     files_.emplace_hint(files_.end(), std::move(order), KnownFile{std::move(entry), waiting});
 }
 
+namespace {
+
+// A known file looked up again.
+struct LookedUp {
+    std::optional<platform::FileEntry> current;  // nothing when it is gone
+    bool unchanged = false;                      // still the file its entry tells of
+};
+
+LookedUp LookUpAgain(const std::string& directory, const platform::FileEntry& entry) {
+    LookedUp found;
+    found.current = platform::FindFile(platform::JoinPath(directory, entry.name));
+    found.unchanged = found.current && IdentityOf(directory, *found.current) == IdentityOf(directory, entry);
+    return found;
+}
+
+}  // namespace
+
 std::optional<TakenFile> Intake::Choose(const std::string& directory, bool all, bool* uncertain) {
     const platform::LocalTime now = platform::Now();
     for (auto at = files_.begin(); at != files_.end();) {
@@ -212,20 +229,36 @@
         // the entry is what the journal records of the file. One changed
         // meanwhile may have its place before.
         if (!all) {
-            auto current = platform::FindFile(platform::JoinPath(directory, file.entry.name));
-            if (!current || IdentityOf(directory, *current) != IdentityOf(directory, file.entry)) {
-                Replace(std::string(at->first.second), std::move(current));
+            LookedUp found = LookUpAgain(directory, file.entry);
+            if (!found.unchanged) {
+                Replace(std::string(at->first.second), std::move(found.current));
                 at = files_.begin();
                 continue;
             }
         }
+        const Order order = at->first;
         if (auto text = CheckCommandFile(directory, file, now)) {
             return TakenFile{directory, file.entry.name, BaseName(file.entry.name), FormatStamp(platform::Now()),
                              std::move(*text), file.entry};
         }
-        // Neither ready nor known to be waiting (it could not be read): to
-        // be looked at again.
-        if (!file.waiting && uncertain != nullptr) *uncertain = true;
+        // The check forgets a file it moved aside, and knows anew one that
+        // had changed before the move: `file` and `at` may be gone, so the
+        // file is found again by its name.
+        const auto place = lastWrites_.find(order.second);
+        if (place == lastWrites_.end()) {
+            at = files_.upper_bound(order);
+            continue;
+        }
+        // One changed meanwhile may have its place before.
+        if (place->second != order.first) {
+            at = files_.begin();
+            continue;
+        }
+        at = files_.find(order);
+        // Neither ready nor known to be waiting (it could not be read, or
+        // it changed within the same last-write time): to be looked at
+        // again.
+        if (!at->second.waiting && uncertain != nullptr) *uncertain = true;
         ++at;
     }
     return std::nullopt;
@@ -271,22 +304,35 @@
         if (unreadable) return std::nullopt;
         file.waiting = true;
     }
-    if (IsAbandoned(now, file.entry.lastWrite)) {
-        file.waiting = false;
-        MoveAbandoned(directory, file.entry);
-    }
+    // One whose move fails stays known as waiting: the move is tried again
+    // with the next listing, without reading the file. After a move `file`
+    // is gone, so nothing of it is used from here on.
+    if (IsAbandoned(now, file.entry.lastWrite)) MoveAbandoned(directory, file.entry);
     return std::nullopt;
 }
 
 void Intake::MoveAbandoned(const std::string& directory, const platform::FileEntry& entry) {
-    const std::string newName = AbandonedName(entry.name, entry.lastWrite);
-    const auto key = std::make_pair(platform::JoinPath(directory, entry.name), entry.lastWriteNs);
+    // `entry` belongs to a known file and ends when that file is replaced or
+    // forgotten: what is needed afterwards is copied.
+    const std::string name = entry.name;
+    const std::string newName = AbandonedName(name, entry.lastWrite);
+    const auto key = std::make_pair(platform::JoinPath(directory, name), entry.lastWriteNs);
+    // The entry may be as old as the listing, and the file may have been
+    // finished since: only a file still as it was judged is moved. A changed
+    // one is known by its new entry and read again, a missing one forgotten.
+    LookedUp found = LookUpAgain(directory, entry);
+    if (!found.unchanged) {
+        Replace(name, std::move(found.current));
+        return;
+    }
     if (platform::MoveFileNoReplace(key.first, platform::JoinPath(directory, newName))) {
         failedMoves_.erase(key);
+        // No longer in the directory under this name, so no longer waiting.
+        Replace(name, std::nullopt);
         shared_.status.FileHappened(FileEvent::Abandoned);
-        log_.WriteLog(FillPattern(texts::kFileRenamed, {entry.name, newName}));
+        log_.WriteLog(FillPattern(texts::kFileRenamed, {name, newName}));
     } else if (failedMoves_.insert(key).second) {
-        log_.WriteLog(FillPattern(texts::kFileRenameFailed, {entry.name, newName}));
+        log_.WriteLog(FillPattern(texts::kFileRenameFailed, {name, newName}));
     }
 }
 
